`runBatch` hands each case's outcome to its optional `ran` callback, but no test in this file passes one. A failed case left out of the callback, an extra call for a blank line, or an outcome that disagrees with the text written would go unnoticed. The batch output tests should check the outcomes handed over against the results, printouts and error lines of the same run, for good, failing and refused input and for a single case. They should also show that an outcome matches the case run alone, and that passing a callback changes neither the output nor the status.

The calls to `runBatch` in these tests pass four arguments: the input, the format, `out` and `err`. The function also takes a fifth, `ran`, which defaults to `nullptr` and is documented to receive each case's outcome. Because the tests leave it at the default, they check the returned status and the two texts and say nothing about the third thing the function gives its caller.

That gap matters because the callback is the only way for a caller of `runBatch` to get the finished record, the report pieces and the warnings without parsing text. A caller that builds something further from the outcomes depends on getting one per case, in the order of the input, with failures included. If a failing case were skipped, every later outcome would pair up with the wrong case while the texts stayed perfectly correct.

The mixed JSON Lines test shows this concretely. Its input has five cases on lines 1, 3, 4, 5 and 6, with a blank line 2. The present call expects `ExitStatus::Arithmetic`, and the test then expects five results. If `runBatch` handed over only the two successful outcomes, or handed over an empty one for line 2, those checks would still pass. With the outcomes collected, the expected statuses are `Ok`, `InvalidInput`, `InvalidInput`, `Ok`, `Arithmetic`, and either fault breaks that comparison.

I prefer to extend the existing tests rather than write a parallel set that only looks at the callback. The inputs that make the callback interesting are already here: a blank line, refused text, a repeated key, a byte-order mark and an indented object. Checking the outcomes in the same run also lets me compare them with the very text that run produced, which is a stronger statement than comparing two separate runs.

The collecting itself is small. `keepIn` returns a lambda that copies each `CaseOutcome` into a vector owned by the test. Copying is necessary, since the callback receives a const reference and nothing promises that the object survives the call. Each test keeps its own `out` and `err` streams, so the assertions that already read them stay as they are.

Three further helpers turn the collected outcomes into something comparable. `statusesOf` gives the list of exit statuses, which fixes the number of outcomes and their order in one assertion. `jsonLinesOf` writes each outcome through `appendCaseJson`, one object a line. `errorLinesOf` rebuilds the error text from the failures and the line numbers that the test supplies.

For the JSON side I compare parsed objects through `resultLines` instead of raw bytes. Key order and number formatting belong to the tests of the JSON object itself. Here the question is whether the outcome handed over is the one behind the written result, and for a failure the parsed object still carries the kind, cause, field, value and message.

`errorLinesOf` takes the line numbers from the test instead of counting them. Counting would force the helper to know about blank lines, which would repeat logic that is under test. It looks each number up with `at`, so if more outcomes arrive than the test names, the access throws and the test fails cleanly instead of reading past the end of the vector.

The printout test needs slightly different treatment, because a failing case writes nothing to `out` there. The outcome in the middle must still be present with `InvalidInput`, and the two printouts can be rebuilt from outcomes 0 and 2 under the headers for lines 1 and 3. I use `ASSERT_EQ` on the statuses there, since the following checks index into the vector and must not run if the count is wrong.

Refused text is the most likely place for an outcome to go missing, because such a line never becomes a parsed case. In the hostile input the statuses should be `Ok`, three times `InvalidInput`, then `Ok`, and the outcome for the repeated key should name the field `G1`. In the test about places, whose expected errors stand on lines 1 and 4, the good case between them is on line 3, so the outcomes belong to lines 1, 3 and 4.

A single case follows a different format for errors, since its message has no line prefix. For the text that exceeds the limit by its byte-order mark, the collected outcome should therefore be one `InvalidInput` whose message plus a line end equals `err`. I leave the preceding run with `padded` alone. For the indented object, exactly one outcome should arrive, and its report and warnings should reproduce the printout.

Two properties deserve tests of their own. The first is that an outcome does not depend on its neighbours. Four cases run together, one of them with `RO` set to 0, and each outcome is compared with `runCaseText` on the same text, by status and by full JSON. As none of the four carries a fluid or a task, those members must be empty, and the heat load of the first, the 1.5 kg/s liquid duty, is 157.5 kW.

The second is that the callback only observes. Moving several tests to five arguments would be a poor trade if the default form could then drift unnoticed, so one test runs the same three cases with and without a callback, in both formats, and requires equal status, `out` and `err`. It also requires three collected outcomes, so that a callback that is never called cannot satisfy the test.

I deliberately leave one thing unasserted: whether a case's text is already in the stream at the moment its outcome is handed over. The documentation says the outcome "then" goes to `ran`, but it does not clearly promise that for each case separately, and a test should not turn one reading of it into a requirement. Order among the outcomes, their number and their agreement with the finished texts are what a caller probably relies on. The rest of the program is untouched, and the assertions already in these tests keep their meaning.

@@ -252,6 +252,42 @@
     return results;
 }
 
+/// A callback for runBatch that keeps a copy of every outcome handed to it.
+auto keepIn(std::vector<CaseOutcome>& ran) {
+    return [&ran](const CaseOutcome& outcome) { ran.push_back(outcome); };
+}
+
+std::vector<ExitStatus> statusesOf(const std::vector<CaseOutcome>& ran) {
+    std::vector<ExitStatus> statuses;
+    for (const CaseOutcome& outcome : ran) {
+        statuses.push_back(outcome.status);
+    }
+    return statuses;
+}
+
+/// The outcomes as JSON Lines, one object a line.
+std::string jsonLinesOf(const std::vector<CaseOutcome>& ran) {
+    std::string text;
+    for (const CaseOutcome& outcome : ran) {
+        appendCaseJson(outcome, text);
+        text += '\n';
+    }
+    return text;
+}
+
+/// The error lines the failed outcomes give; lines[k] is the input line of outcome k.
+std::string errorLinesOf(const std::vector<CaseOutcome>& ran, const std::vector<int>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < ran.size(); ++k) {
+        // at() throws, and the test fails, when more outcomes came than the test names lines.
+        const int line = lines.at(k);
+        if (ran[k].failure) {
+            text += "строка " + std::to_string(line) + ": " + ran[k].failure->message + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(JsonLines, EveryLineGetsItsResultAndTheWorstStatusCounts) {
     const std::string flueGasInPairSeventeen = ownExchanger(flueGas(), 159, 4.5, 219, 6, 12).dump();
     const std::string input = liquidDuty().dump() + "\n\n" + with(liquidDuty(), "RO", 0).dump() +
@@ -259,7 +295,15 @@
                               nonStandardDuty().dump() + "\n" + flueGasInPairSeventeen + "\n";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err), ExitStatus::Arithmetic);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err, keepIn(ran)), ExitStatus::Arithmetic);
+    // Failed cases are handed on like the others; the blank line 2 gives no outcome.
+    EXPECT_EQ(statusesOf(ran),
+              (std::vector<ExitStatus>{ExitStatus::Ok, ExitStatus::InvalidInput,
+                                       ExitStatus::InvalidInput, ExitStatus::Ok,
+                                       ExitStatus::Arithmetic}));
+    EXPECT_EQ(resultLines(jsonLinesOf(ran)), resultLines(out.str()));
+    EXPECT_EQ(errorLinesOf(ran, {1, 3, 4, 5, 6}), err.str());
 
     const std::vector<json> results = resultLines(out.str());
     ASSERT_EQ(results.size(), 5U);
@@ -286,7 +330,16 @@
                               "\n" + nonStandardDuty().dump() + "\n";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runBatch(input, OutputFormat::Printout, out, err), ExitStatus::InvalidInput);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(input, OutputFormat::Printout, out, err, keepIn(ran)),
+              ExitStatus::InvalidInput);
+    // The failed case has no printout, but its outcome still comes between the other two.
+    ASSERT_EQ(statusesOf(ran),
+              (std::vector<ExitStatus>{ExitStatus::Ok, ExitStatus::InvalidInput, ExitStatus::Ok}));
+    EXPECT_EQ(out.str(), "=== строка 1 ===\n" + printoutWithLf(ran[0].report, ran[0].warnings) +
+                             "\f=== строка 3 ===\n" +
+                             printoutWithLf(ran[2].report, ran[2].warnings));
+    EXPECT_EQ(errorLinesOf(ran, {1, 2, 3}), err.str());
     const CaseOutcome firstCase = runCaseText(liquidDuty().dump());
     const CaseOutcome secondCase = runCaseText(nonStandardDuty().dump());
     const std::string first = printoutWithLf(firstCase.report, firstCase.warnings);
@@ -313,8 +366,18 @@
                               "\n" + nonStandardDuty().dump() + "\n";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err), ExitStatus::InvalidInput);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err, keepIn(ran)), ExitStatus::InvalidInput);
+    // A line refused before it becomes a case is handed on as a failed outcome too.
+    ASSERT_EQ(statusesOf(ran),
+              (std::vector<ExitStatus>{ExitStatus::Ok, ExitStatus::InvalidInput,
+                                       ExitStatus::InvalidInput, ExitStatus::InvalidInput,
+                                       ExitStatus::Ok}));
+    ASSERT_TRUE(ran[2].failure.has_value());
+    EXPECT_EQ(ran[2].failure->field, "G1");
+    EXPECT_EQ(errorLinesOf(ran, {1, 2, 3, 4, 5}), err.str());
     const std::vector<json> results = resultLines(out.str());
+    EXPECT_EQ(resultLines(jsonLinesOf(ran)), results);
     ASSERT_EQ(results.size(), 5U);
     EXPECT_TRUE(results[0]["ok"]);
     EXPECT_FALSE(results[1]["ok"]);
@@ -339,7 +402,13 @@
                               liquidDuty().dump() + "\n" + R"({"G1": 1.5, "G1": 99})" + "\n";
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err), ExitStatus::InvalidInput);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err, keepIn(ran)), ExitStatus::InvalidInput);
+    EXPECT_EQ(statusesOf(ran),
+              (std::vector<ExitStatus>{ExitStatus::InvalidInput, ExitStatus::Ok,
+                                       ExitStatus::InvalidInput}));
+    // The good case stands on line 3, after the blank line.
+    EXPECT_EQ(errorLinesOf(ran, {1, 3, 4}), err.str());
     EXPECT_EQ(err.str(),
               "строка 1: Неверный JSON: ошибка разбора, строка 1, столбец 27, в тексте "
               "«{\"STANDARD\": 1, \"G1\": 1.5,, \"T1n\": 90}»\n"
@@ -358,7 +427,13 @@
     // reused, but the first run writes nothing to standard error.
     const std::string padded = std::string(kMaxCaseTextBytes - object.size(), ' ') + object;
     EXPECT_EQ(runBatch(padded, OutputFormat::Json, out, err), ExitStatus::Ok) << err.str();
-    EXPECT_EQ(runBatch(bom + padded, OutputFormat::Json, out, err), ExitStatus::InvalidInput);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(bom + padded, OutputFormat::Json, out, err, keepIn(ran)),
+              ExitStatus::InvalidInput);
+    // The refused text is one failed outcome; the message of a single case has no line prefix.
+    ASSERT_EQ(statusesOf(ran), std::vector<ExitStatus>{ExitStatus::InvalidInput});
+    ASSERT_TRUE(ran[0].failure.has_value());
+    EXPECT_EQ(ran[0].failure->message + "\n", err.str());
     EXPECT_EQ(err.str(),
               "Текст длиннее 1 МиБ (1048579 байт): исходные данные — небольшой "
               "объект JSON\n");
@@ -383,8 +458,56 @@
 TEST(JsonLines, PrettyPrintedObjectIsOneCase) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(runBatch(liquidDuty().dump(2), OutputFormat::Printout, out, err), ExitStatus::Ok);
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(liquidDuty().dump(2), OutputFormat::Printout, out, err, keepIn(ran)),
+              ExitStatus::Ok);
     EXPECT_EQ(out.str(), printoutWithLf(runCaseText(liquidDuty().dump()).report));
+    ASSERT_EQ(statusesOf(ran), std::vector<ExitStatus>{ExitStatus::Ok});
+    EXPECT_EQ(out.str(), printoutWithLf(ran[0].report, ran[0].warnings));
+}
+
+// The outcome handed on is the one the case gives when it runs alone, whatever stands on the
+// lines around it.
+TEST(BatchOutcomes, EachIsWhatItsCaseGivesAlone) {
+    const std::vector<json> cases = {liquidDuty(), with(liquidDuty(), "RO", 0), flueGas(),
+                                     nonStandardDuty()};
+    std::string input;
+    for (const json& oneCase : cases) {
+        input += oneCase.dump() + "\n";
+    }
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<CaseOutcome> ran;
+    EXPECT_EQ(runBatch(input, OutputFormat::Json, out, err, keepIn(ran)), ExitStatus::InvalidInput);
+    ASSERT_EQ(ran.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const CaseOutcome alone = runCaseText(cases[k].dump());
+        EXPECT_EQ(ran[k].status, alone.status) << k;
+        EXPECT_EQ(jsonLinesOf({ran[k]}), jsonLinesOf({alone})) << k;
+        // None of the cases has the key FLUID or TASK.
+        EXPECT_FALSE(ran[k].fluid.has_value()) << k;
+        EXPECT_FALSE(ran[k].task.has_value()) << k;
+    }
+    // 1.5 kg/s × 2.1 kJ/(kg·K) × 50 K, exact in a single.
+    EXPECT_EQ(ran[0].record.Q, 157.5f);
+}
+
+// The callback only observes: without it the same input gives the same texts and status.
+TEST(BatchOutcomes, CallbackChangesNeitherTextsNorStatus) {
+    const std::string input = liquidDuty().dump() + "\n" + with(liquidDuty(), "G1", 0).dump() +
+                              "\n" + nonStandardDuty().dump() + "\n";
+    for (const OutputFormat format : {OutputFormat::Printout, OutputFormat::Json}) {
+        std::ostringstream plainOut;
+        std::ostringstream plainErr;
+        const ExitStatus plain = runBatch(input, format, plainOut, plainErr);
+        std::ostringstream out;
+        std::ostringstream err;
+        std::vector<CaseOutcome> ran;
+        EXPECT_EQ(runBatch(input, format, out, err, keepIn(ran)), plain);
+        EXPECT_EQ(out.str(), plainOut.str());
+        EXPECT_EQ(err.str(), plainErr.str());
+        EXPECT_EQ(ran.size(), 3U);
+    }
 }
 
 }  // namespace
